The tests for the block, EEPROM and computed sensor kinds only set values on a live sensor. They never save one and load it again, although keeping old packages intact is the main reason the older kinds still exist. A setting that is lost, renamed or not applied on loading would go unnoticed. Please cover saving and loading for these kinds: defaults and changed settings, the values derived from them, a whole sensor list going through package text, and older packages that name settings by caption. Loaded sensors should also read as fresh ones do.

The settings test creates one sensor of each older kind, compares its settings with a list of strings, and then assigns new texts through SetPropValue. Every expectation is about a sensor that was configured in place. Nothing around those lines writes a sensor to XML or reads one back, so the route by which real settings reach these sensors has no coverage here.

That gap matters more for these kinds than for others. They exist so that packages written for the older command interface still load, show and save with their settings unchanged. If a key were renamed in the saving code alone, or a loaded text were stored without being converted, the live checks would still pass and old packages would break.

Two separate things have to survive a load, the text of a setting and the value the sensor derives from it. The block sensor shows the difference well: "1FF" assigned to "r" gives CMDRead 0xFF, because only the low byte is kept. Today the test confirms this for the assignment alone. With the new lines a second sensor receives the saved text, its settings are compared with those of the first, and its CMDRead is expected to be 0xFF as well.

The EEPROM sensor gives a second example. The texts "70000" and "11E10" produce block size 4464 and offset 0x1E10 on the live sensor, and the present checks stop there. The loaded sensor has to show the same 4464 and 0x1E10, so a load that filled in the texts but skipped the conversion would fail with block size 32 and offset 0. Comparing the settings alone would miss that fault, which is why I check the accessors too.

I put the repeated steps into two small templates next to the existing helpers. SavedXml writes a source into an element and returns its text, and Reload creates another sensor of the same class in the same tab and loads it from that text. Passing through text instead of handing the element straight over is deliberate, because a package is stored as text, and Cyrillic captions or values such as "Яz€" should make that trip too.

Reload uses the same TModelTab rather than a second one. The tab installs a logger and registers the libraries for as long as it lives, so two tabs alive at once could disturb each other. Using the sensor's own class reference also lets the helper serve the loop over kinds, where the static type is only the base class.

The position of the block sensor's reload is important. Directly after it, the test assigns "G1" and expects an EConvertError, with CMDRead still at its earlier value. The setting probably holds the rejected text at that point, so a save made afterwards would depend on behaviour this test does not describe. I therefore save before the failing assignment and say so in a comment.

The flash sensor has a subtler case. Its "d" text is "a☺" when the reload happens, while StrWriteData holds "a?" because the code page lacks that character. The package should keep the text the user typed and not the converted bytes, so I expect "a☺" from the loaded setting and "a?" from the loaded StrWriteData. If the bytes were ever saved instead, the first of these two checks would fail.

The ring sensor needs some care. Its setting reads "0" while the block size starts at 32, and loading an untouched ring probably applies that "0". I do not want to fix an expectation for that by accident, so the fresh comparison in the loop looks only at the setting strings. The reload with accessor checks comes after "bs" is set to 64 and "r" to 1a, where the answer is unambiguous.

Checking single sensors does not prove that a list finds the right class again. A new test therefore builds a list with the five older kinds and the three computed ones, gives every setting a value other than its default, and saves the whole section. It then adds one more sensor, loads the section into the same list, and expects the saved names in their order, without the late one. For each name it compares the class and the settings, and finally it expects a second save to give exactly the same text.

I considered spelling out the expected XML of that section. It would pin the attribute names, but it would also tie this test to details of the base sensor that have nothing to do with these kinds. Saving again and comparing the two texts catches a value that drifts during a round trip, and it needs no knowledge of the layout.

Older documents are the one place where I do write XML by hand. The settings loader accepts a "Name" attribute holding the caption as well as the key in "n", and it ignores children that name nothing. A second new test gives the block sensor "CMDRead" by caption, "rc" by key and an unknown "zz", with size 4 set beforehand. It expects commands 0x1C and 0x1D and the size still at 4. The EEPROM sensor gets three Cyrillic captions, since a changed caption would cut exactly those packages off.

Loaded sensors must also work, so the reading tests gain a few lines. The loaded block sensor has to deliver 8 bytes, and reading it must leave the bytes 01 02 written into the first sensor alone. After the registration it must find the same ILegacyBlock. Its data differs from that of the original except by a chance of one in 2^64, the same chance the present test already accepts for two reads.

For the computed kinds the state must not travel. The counter's last read gave 0x194, so the loaded counter starts at 00 00 00 00 while the original goes on with 95 01 00 00, and a further read of the copy gives 01 00 00 00. I place this after the loop over the tab's sensors, so that loop still sees only the sensors it was written for. The loaded clock is checked between two calls of Now, as the first one is, which needs no tolerance.

@@ -5,9 +5,11 @@
  * through settings, ReadData and WriteData. The Read helper expects a request that is Done on
  * return, so a test can look at the data straight away. Steps within a test build on each other:
  * the counter's expected bytes depend on the number of reads before them, so adding or moving a
- * read changes the numbers further down.
+ * read changes the numbers further down. The tests also save sensors and load them again, through
+ * XML text as a package does, because keeping old packages intact is what the older kinds are for.
  */
 #include "foundation/datetime.h"
+#include "foundation/xml/xmlnodes.h"
 #include "orn/model/computedsensors.h"
 #include "orn/model/legacysensors.h"
 #include "testing/exceptiontext.h"
@@ -50,6 +52,23 @@
 TBytes DoubleBytes(double aValue) {
     const auto raw = std::bit_cast<std::array<uint8_t, 8>>(aValue);
     return TBytes(raw.begin(), raw.end());
+}
+
+// The text of an element into which a sensor or a sensor list has saved itself.
+template <typename T>
+QString SavedXml(T& aSource, const QString& aNodeName) {
+    const auto node = std::make_shared<TLyxXmlNode>(aNodeName);
+    aSource.SaveToXML(node);
+    return OneLineXml(node);
+}
+
+// Another sensor of the same kind in the same tab, loaded from what aSensor saves. It goes through
+// text, so characters outside ASCII make the same trip as in a package.
+template <typename T>
+std::shared_ptr<T> Reload(TModelTab& aTab, T& aSensor) {
+    auto copy = std::dynamic_pointer_cast<T>(aSensor.SensorClass().Create(aTab.Sensors, QStringLiteral("Copy")));
+    copy->LoadFromXML(ParseXmlNode(SavedXml(aSensor, QStringLiteral("s"))));
+    return copy;
 }
 
 // Adds nothing to the interface, because the test compares only the pointer that Block() returns.
@@ -93,6 +112,8 @@
         // The read command of a fresh sensor reads "00", yet command 0 must not match it: a
         // command left at its default takes no pushed data.
         EXPECT_FALSE(sensor->CheckCommand(0));
+        // Saving and loading an untouched sensor leaves every default text as it was.
+        EXPECT_EQ(Settings(Reload(tab, *sensor)->Props()), c.Settings);
     }
 
     auto block = tab.Add<TBlockSensor>(QStringLiteral("B"));
@@ -104,6 +125,13 @@
     EXPECT_EQ(block->CMDRead(), 0xFF);
     EXPECT_EQ(block->CMDReadContinue(), 0xA5);
     EXPECT_EQ(block->DataSize(), 4);
+    // The loaded sensor has to convert the saved texts again, not just show them. This stands
+    // before the failing change below, so that no rejected text is saved.
+    const auto loadedBlock = Reload(tab, *block);
+    EXPECT_EQ(Settings(loadedBlock->Props()), Settings(block->Props()));
+    EXPECT_EQ(loadedBlock->CMDRead(), 0xFF);
+    EXPECT_EQ(loadedBlock->CMDReadContinue(), 0xA5);
+    EXPECT_EQ(loadedBlock->DataSize(), 4);
     // The text is parsed with a "$" put before it, which is why the message names '$G1'. The
     // failed change must leave the command at its earlier value, 0xFF.
     EXPECT_EQ(ExceptionText([&] { block->Props().SetPropValue(QStringLiteral("r"), QStringLiteral("G1")); }),
@@ -120,9 +148,21 @@
     EXPECT_EQ(eeprom->BlockSize(), 4464);
     EXPECT_EQ(eeprom->Offset(), 0x1E10);
     EXPECT_EQ(eeprom->CMDWrite(), 0x3C);
+    const auto loadedEeprom = Reload(tab, *eeprom);
+    EXPECT_EQ(Settings(loadedEeprom->Props()), Settings(eeprom->Props()));
+    EXPECT_EQ(loadedEeprom->BlockSize(), 4464);
+    EXPECT_EQ(loadedEeprom->Offset(), 0x1E10);
+    EXPECT_EQ(loadedEeprom->CMDWrite(), 0x3C);
 
     // The ring's setting reads "0" while its block size starts at 32.
-    EXPECT_EQ(tab.Add<TEEPROMRingSensor>(QStringLiteral("R"))->BlockSize(), 32);
+    auto ring = tab.Add<TEEPROMRingSensor>(QStringLiteral("R"));
+    EXPECT_EQ(ring->BlockSize(), 32);
+    ring->Props().SetPropValue(QStringLiteral("bs"), QStringLiteral("64"));
+    ring->Props().SetPropValue(QStringLiteral("r"), QStringLiteral("1a"));
+    const auto loadedRing = Reload(tab, *ring);
+    EXPECT_EQ(Settings(loadedRing->Props()), Settings(ring->Props()));
+    EXPECT_EQ(loadedRing->BlockSize(), 64);
+    EXPECT_EQ(loadedRing->CMDRead(), 0x1A);
 
     auto flash = tab.Add<TBlockFlashSensor>(QStringLiteral("F"));
     // The text is stored as one byte per character in the Windows-1251 code page, where "Я" is DF
@@ -133,10 +173,95 @@
     EXPECT_EQ(flash->StrWriteData(), QByteArray("a?"));
     flash->Props().SetPropValue(QStringLiteral("wc"), QStringLiteral("7"));
     EXPECT_EQ(flash->CMDWriteContinue(), 7);
+    // The package keeps the text as typed, not the bytes made from it: "☺" comes back in the
+    // setting, and only the loaded bytes hold "?".
+    const auto loadedFlash = Reload(tab, *flash);
+    EXPECT_EQ(loadedFlash->Props().GetPropValue(QStringLiteral("d")), QStringLiteral("a☺"));
+    EXPECT_EQ(loadedFlash->StrWriteData(), QByteArray("a?"));
+    EXPECT_EQ(loadedFlash->CMDWriteContinue(), 7);
 
     auto varSize = tab.Add<TBlockVarSizeSensor>(QStringLiteral("V"));
     varSize->Props().SetPropValue(QStringLiteral("bs"), QStringLiteral("300"));
     EXPECT_EQ(varSize->BlockSize(), 300);
+    EXPECT_EQ(Reload(tab, *varSize)->BlockSize(), 300);
+}
+
+TEST(LegacySensors, ComeBackFromASavedListTogetherWithTheComputedKinds) {
+    TModelTab tab;
+    const ISensorsListPtr list = tab.Sensors;
+    struct Case {
+        const TSensorClass* Class;
+        const char* Name;
+        QStringList Settings;
+    };
+    // No setting keeps its default here, so one that is lost on the way shows up. The computed
+    // kinds have none and must still come back as the same kind.
+    const Case cases[] = {
+        {&TBlockSensor::Class(), "Block", {"sz:BufSize:1=6", "r:CMDRead:2=1A", "rc:CMDReadContinue:2=1B"}},
+        {&TBlockVarSizeSensor::Class(), "VarSize",
+         {"bs:Размер блока:1=48", "r:CMDRead:2=2A", "rc:CMDReadContinue:2=2B"}},
+        {&TBlockFlashSensor::Class(), "Flash",
+         {"sz:BufSize:1=5", "r:CMDRead:2=3A", "rc:CMDReadContinue:2=3B", "w:CMDWrite:2=3C", "wc:CMDWriteContinue:2=3D",
+          "d:Данные для записи:0=Яz€"}},
+        {&TEEPROMSensor::Class(), "Eeprom",
+         {"o:Смещение:0=0120", "sz:Размер:1=7", "bs:Размер блока:1=16", "r:Команда чтения:2=4A", "w:Команда записи:2=4B"}},
+        {&TEEPROMRingSensor::Class(), "Ring",
+         {"o:Смещение:0=0240", "sz:Размер:1=9", "bs:Размер блока:1=8", "r:Команда чтения:2=5A", "w:Команда записи:2=5B"}},
+        {&TAutoIncrementSensor::Class(), "Counter", {}},
+        {&TRandomSensor::Class(), "Random", {}},
+        {&TCurrentTimeSensor::Class(), "Clock", {}},
+    };
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        names << QString::fromUtf8(c.Name);
+        const auto sensor = c.Class->Create(list, names.last());
+        // The key stands before the first ":" and the value after the "=".
+        for (const QString& setting : c.Settings)
+            sensor->Props().SetPropValue(setting.section(u':', 0, 0), setting.section(u'=', 1));
+        EXPECT_EQ(Settings(sensor->Props()), c.Settings);
+    }
+
+    const QString package = SavedXml(*list, QStringLiteral("Sensors"));
+    // Made after the save, so the load has to take it out again.
+    tab.Add<TRandomSensor>(QStringLiteral("Late"));
+    list->LoadFromXML(ParseXmlNode(package));
+
+    QStringList loadedNames;
+    for (const auto& sensor : tab.Sensors->ToArray()) loadedNames << sensor->Name();
+    EXPECT_EQ(loadedNames, names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto sensor = std::dynamic_pointer_cast<TSensor>(list->FindByName(QString::fromUtf8(c.Name)));
+        ASSERT_TRUE(sensor);
+        EXPECT_EQ(sensor->ClassName(), c.Class->ClassName);
+        EXPECT_EQ(Settings(sensor->Props()), c.Settings);
+    }
+    // A package that is only opened and saved again does not change.
+    EXPECT_EQ(SavedXml(*list, QStringLiteral("Sensors")), package);
+}
+
+TEST(LegacySensors, TakeSettingsThatOlderPackagesNameByCaption) {
+    TModelTab tab;
+    auto block = tab.Add<TBlockSensor>(QStringLiteral("B"));
+    block->Props().SetPropValue(QStringLiteral("sz"), QStringLiteral("4"));
+    // One setting by caption, one by key and one that the sensor does not have. The size is not
+    // named and keeps its value.
+    LoadPropsFromXML(ParseXmlNode(QStringLiteral("<ps><p Name=\"CMDRead\">1C</p><p n=\"rc\">1D</p><p n=\"zz\">5</p></ps>")),
+                     block->Props());
+    EXPECT_EQ(block->CMDRead(), 0x1C);
+    EXPECT_EQ(block->CMDReadContinue(), 0x1D);
+    EXPECT_EQ(block->DataSize(), 4);
+
+    // The captions are part of the stored form of such packages, the Cyrillic ones included.
+    auto eeprom = tab.Add<TEEPROMSensor>(QStringLiteral("E"));
+    LoadPropsFromXML(ParseXmlNode(QStringLiteral("<ps><p Name=\"Команда чтения\">2E</p><p Name=\"Размер блока\">64</p>"
+                                                 "<p Name=\"Смещение\">0300</p></ps>")),
+                     eeprom->Props());
+    EXPECT_EQ(eeprom->CMDRead(), 0x2E);
+    EXPECT_EQ(eeprom->BlockSize(), 64);
+    EXPECT_EQ(eeprom->Offset(), 0x300);
+    EXPECT_EQ(eeprom->CMDWrite(), 0);
 }
 
 TEST(LegacySensors, ReadRandomBytesAndWriteWithoutAController) {
@@ -168,12 +293,18 @@
     // back.
     EXPECT_EQ(block->WriteData(H("01 02"), TDataPart(3, 2)), TOperationResult::Done);
     EXPECT_EQ(TDataPart(3, 2).Get(block->Data()), H("01 02"));
+    // A loaded sensor reads as many bytes as the saved size says, into data of its own.
+    const auto loaded = Reload(tab, *block);
+    EXPECT_EQ(Read(*loaded).size(), 8u);
+    EXPECT_NE(loaded->Data(), block->Data()); // equal by chance once in 2^64
+    EXPECT_EQ(TDataPart(3, 2).Get(block->Data()), H("01 02"));
 
     auto legacy = std::make_shared<TTestLegacyBlock>();
     // The sensor was created before this registration and must still find the block, so Block()
     // cannot depend on what was registered at creation.
     Reg<ILegacyBlock>(tab.Registry, legacy);
     EXPECT_EQ(block->Block(), legacy);
+    EXPECT_EQ(loaded->Block(), legacy);
 }
 
 TEST(ComputedSensors, CountAndDrawBytes) {
@@ -221,6 +352,17 @@
         EXPECT_TRUE(sensor->NeedHistory());
         EXPECT_TRUE(sensor->Props().All().empty());
     }
+
+    // The count is not a setting, so a loaded counter starts at 0 again. The first one goes on
+    // after its last read, which gave 0x194, and neither moves the other.
+    const auto loadedCounter = Reload(tab, *counter);
+    EXPECT_TRUE(loadedCounter->Props().All().empty());
+    EXPECT_EQ(Read(*loadedCounter), H("00 00 00 00"));
+    EXPECT_EQ(Read(*counter), H("95 01 00 00"));
+    EXPECT_EQ(Read(*loadedCounter), H("01 00 00 00"));
+    const auto loadedRandom = Reload(tab, *random);
+    EXPECT_TRUE(loadedRandom->Props().All().empty());
+    EXPECT_EQ(Read(*loadedRandom).size(), 1u);
 }
 
 TEST(ComputedSensors, TheClockSensorHoldsTheLocalTime) {
@@ -237,6 +379,13 @@
     EXPECT_LE(read, after);
     EXPECT_EQ(bytes, DoubleBytes(read));
 
+    // A loaded clock reads the time of its own read, not the time of the save.
+    const auto loaded = Reload(tab, *clock);
+    const TDateTime loadedBefore = Now();
+    const TDateTime loadedRead = TCurrentTimeSensor::DataAsDateTime(Read(*loaded));
+    EXPECT_GE(loadedRead, loadedBefore);
+    EXPECT_LE(loadedRead, Now());
+
     // Fewer bytes are the low-order bytes of the double.
     EXPECT_EQ(TCurrentTimeSensor::DataAsDateTime(H("01 02 03")), std::bit_cast<double>(uint64_t{0x030201}));
     const TBytes moment = DoubleBytes(EncodeDateTime(2024, 5, 1, 12, 34, 56, 789));
